In the reprint/e-mail range window, opening the look-up for the last vendor or last PO number while that field is still empty starts with a blank code, even when the first value of the range is filled in. It should start at the range's first value, so the clerk need not search the list again. Cancelling must still leave the last value empty.

Each row of CodeFields describes one typed code by its own variable only: code reads it and store writes it. look_up puts start, the field's value, into the key of the record buffer and calls RUN with kov::SelectRecord. For ?MOD:VENDORTO and ?MOD:POTO an empty field therefore gives a blank key, although the row could know that MOD.VENDORFROM or MOD.POFROM already says where the range begins. The end of a range normally lies at or after its beginning, so a blank start is a poor one.

I give CodeField an optional reader for the first value of the range, and set it for the two last-value rows. It defaults to nullptr, so the first-value rows and the SMTP row stay as they are written. look_up then picks its starting code once, before the switch. Comparing field names inside look_up would also work, but the table already holds what differs between the fields. Copying the first value into the last variable before the look-up would be simpler, but a cancelled look-up would then leave a value the person never chose.

With MOD.VENDORFROM holding "M200" and MOD.VENDORTO empty, the present lines set APVEN.VendCode to blank before RUN, while the new lines set it to "M200". With MOD.POTO already holding "10450", POH.PONUMBER is set to "10450" both before and after the change, because the first value counts only when start is blank. If both ends are empty, the reader answers an empty text and the key is blank as today. The called browse probably positions itself by that key, as it does for a filled field; that still has to be checked.

A test should press the look-up button of an empty last field with the first one filled and pin the key that the called procedure finds, for vendors and for PO numbers. It should also pin that a filled last value wins over the first, and that a cancelled look-up leaves the last value empty, since look_up answers false without touching chosen.

@@ -45,16 +45,18 @@
     CodeKind kind;
     std::string (*code)();                  // the clipped value
     void (*store)(const std::string& code); // puts a chosen code
+    // The last value of a range: the clipped first value, where its look-up starts while it is empty.
+    std::string (*range_first)() = nullptr;
 };
 constexpr CodeField CodeFields[] = {
     {"?MOD:VENDORFROM", "?LookupVendorFrom", 1, CodeKind::Vendor, [] { return MOD.VENDORFROM.clip(); },
      [](const std::string& code) { MOD.VENDORFROM = code; }},
     {"?MOD:VENDORTO", "?LookupVendorTo", 2, CodeKind::Vendor, [] { return MOD.VENDORTO.clip(); },
-     [](const std::string& code) { MOD.VENDORTO = code; }},
+     [](const std::string& code) { MOD.VENDORTO = code; }, [] { return MOD.VENDORFROM.clip(); }},
     {"?MOD:POFROM", "?LookupPOFrom", 3, CodeKind::PO, [] { return MOD.POFROM.clip(); },
      [](const std::string& code) { MOD.POFROM = code; }},
     {"?MOD:POTO", "?LookupPOTo", 4, CodeKind::PO, [] { return MOD.POTO.clip(); },
-     [](const std::string& code) { MOD.POTO = code; }},
+     [](const std::string& code) { MOD.POTO = code; }, [] { return MOD.POFROM.clip(); }},
     {"?GLO:SMTPCODE", "?LookupSmtp", 5, CodeKind::Smtp, [] { return module::GLO.SMTPCODE.clip(); },
      [](const std::string& code) { module::GLO.SMTPCODE = code; }},
 };
@@ -247,17 +249,20 @@
         }
         return false;
     }
-    // The look-up, starting from the field's value; true with the chosen code.
+    // The look-up, starting from the field's value, or from the first value of its range while a
+    // last value is empty; true with the chosen code.
     bool look_up(const CodeField& c, const std::string& start, std::string& chosen) {
+        const bool from_first = c.range_first && kov::clip(start).empty();
+        const std::string begin = from_first ? c.range_first() : start;
         switch (c.kind) {
         case CodeKind::Vendor:
-            APVEN.VendCode = start;
+            APVEN.VendCode = begin;
             break;
         case CodeKind::PO:
-            POH.PONUMBER = start;
+            POH.PONUMBER = begin;
             break;
         case CodeKind::Smtp:
-            SMTP.Code = start;
+            SMTP.Code = begin;
             break;
         }
         if (RUN(c.lookup, kov::SelectRecord) != kov::RequestCompleted) return false;
